The catalogue tests exercise the list choices (protocol tab, region and favourites-only) only in a combination that leaves the list empty, where a refresh resets them. No case checks that favourites-only shows the marked server, or that a refresh leaves the choices alone while they still show rows. A controller that reset the user's view on every refresh would therefore pass. Please cover both: favourites-only narrows the list to marked servers and gives the full list back when switched off, and a combination that still shows rows survives a refresh, on screen and in storage.

The case refreshWithNothingVisibleResetsTheChoices starts by setting the ikev2 tab on a signed-in rig and ends by checking that visible() is no longer empty. As its name says, it covers the situation where the choices hide everything. That is one half of a rule. The other half, that a refresh must not touch choices which still show something, has no check, although it is the half users meet most often.

The gap matters because the wrong behaviour looks harmless to the present checks. Suppose refreshServers() put the tab, the region and favourites-only back on every run, whether or not the list was empty. The reset case would still be satisfied, because it wants the reset. A user who had picked the PRX tab and Singapore would lose that view after each refresh. Favourites-only has a similar hole: it is never checked with a marked server present, so nothing says that the switch keeps that server on show.

I add two cases. The first marks a row, switches favourites-only on, and expects a list that is not empty, holds only rows for which isFavorite() is true, and is shorter than before. Switching it off must bring the old row count back. The second combines ServerTab::prx, RegionFilter::singapore and favourites-only, refreshes, and expects all three to be unchanged, with the tab and region also unchanged in storage.

Both cases need the same question answered: does the list show something, and does each shown row satisfy a condition? The emptiness part is essential, because std::all_of returns true for an empty range, so a list that wrongly hid everything would pass a plain all_of check. I put both parts into one small template next to row(), so that neither case can forget the first part. It needs std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

I could hard-code the ids that should appear, but two rows may stand for one machine, and which of them is displayed probably depends on the PRX mode. Pinning ids would tie the cases to that choice. Instead, the favourite is taken from visible() itself, so it is a row that is already on show, and membership is judged with isFavorite(). For the tab and region I use the matches() overloads that server_options.h declares for them. This means that the case checks that the choices are applied and kept, not how a country code is recognised.

A concrete comparison helps. With prx and singapore chosen and one matching row marked, a controller that always resets would end the refresh with serverTab() equal to ServerTab::all and storage holding "all". The present cases accept that controller. The new case fails at its first comparison, which expects ServerTab::prx, and the stored texts are expected to be "prx" and "singapore". For favourites-only, if visible() ignored the switch, a list of ten rows would stay at ten, and the new case would fail as soon as it met an unmarked row.

One timing detail needs care. The neighbouring case secondRefreshWhileOneRunsDoesNothing relies on a second refresh returning at once while another is running. If signing in left a refresh in the background, my call could return without doing anything, and the checks after it would prove little. I therefore wait with QTRY_VERIFY until refreshingServers() is false before starting the refresh. The row check is made before the refresh as well as after it, which confirms that the starting combination really shows something and makes it safe to take the first visible row.

The cases assume that the demo catalogue has a PRX server in Singapore, which the sg-01 ids used elsewhere in these tests suggest. Favourites-only is checked only on the controller, because AppStorage has no getter for it, whereas the tab and region do have getters. No production code has to change, and the reset case keeps its checks as they are, so the two refresh cases together describe both sides of the rule.

@@ -9,6 +9,8 @@
 #include "state_rig.h"
 #include "support/test_registry.h"
 
+#include <algorithm>
+
 using namespace tovar;
 using namespace tovar::test;
 using namespace std::chrono_literals;
@@ -23,6 +25,13 @@
     s.region = region;
     s.sort = sort;
     return s;
+}
+
+// True when the list shows at least one row and every row it shows passes the check.
+template <typename Check>
+bool showsOnly(const AppState& state, Check check) {
+    const QList<VpnServer> rows = state.visible();
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), check);
 }
 }  // namespace
 
@@ -49,6 +58,21 @@
         QVERIFY(rig.storage->favoriteServerIds().isEmpty());
     }
 
+    void favouritesOnlyShowsTheMarkedServer() {
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        const QList<VpnServer> before = rig.state->visible();
+        QVERIFY(!before.isEmpty());
+        // The marked row is one already on show, so only the switch can decide what is hidden.
+        QVERIFY(pending(rig.state->toggleFavorite(before.first().id)).wait());
+        rig.state->toggleFavoritesOnly();
+        QVERIFY(showsOnly(*rig.state, [&](const VpnServer& s) { return rig.state->isFavorite(s.id); }));
+        QVERIFY(rig.state->visible().size() < before.size());
+        // Switching it off gives the whole list back.
+        rig.state->toggleFavoritesOnly();
+        QCOMPARE(rig.state->visible().size(), before.size());
+    }
+
     void refreshWithNothingVisibleResetsTheChoices() {
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
@@ -67,6 +91,28 @@
         QCOMPARE(rig.storage->serverTab(), QStringLiteral("all"));
         QCOMPARE(rig.storage->regionFilter(), QStringLiteral("all"));
         QVERIFY(!rig.state->visible().isEmpty());
+    }
+
+    void refreshKeepsChoicesThatStillShowRows() {
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        QVERIFY(pending(rig.state->setServerTab(ServerTab::prx)).wait());
+        QVERIFY(pending(rig.state->setRegionFilter(RegionFilter::singapore)).wait());
+        const auto chosen = [](const VpnServer& s) {
+            return matches(ServerTab::prx, s) && matches(RegionFilter::singapore, s);
+        };
+        QVERIFY(showsOnly(*rig.state, chosen));
+        QVERIFY(pending(rig.state->toggleFavorite(rig.state->visible().first().id)).wait());
+        rig.state->toggleFavoritesOnly();
+        // A refresh still running would make the next call return without doing anything.
+        QTRY_VERIFY(!rig.state->refreshingServers());
+        QVERIFY(pending(rig.state->refreshServers()).wait());
+        QCOMPARE(rig.state->serverTab(), ServerTab::prx);
+        QCOMPARE(rig.state->regionFilter(), RegionFilter::singapore);
+        QVERIFY(rig.state->favoritesOnly());
+        QCOMPARE(rig.storage->serverTab(), QStringLiteral("prx"));
+        QCOMPARE(rig.storage->regionFilter(), QStringLiteral("singapore"));
+        QVERIFY(showsOnly(*rig.state, chosen));
     }
 
     void secondRefreshWhileOneRunsDoesNothing() {
